When a read error hits an NFD image's sector tables, the entries that did not arrive go unnoticed: the disk can open with sector IDs left over from another track, or with a track missing and later tracks given the wrong data. An error in the file header, the track table or a track header is reported as if the file ended there. A table read that fails must make the image fail to open, with a reason giving the byte where reading stopped. Files that really are too short must keep today's messages.

The readAt contract is that it returns how many bytes arrived, and the number is lower than asked either at the end of the image or on a read error. This reader treats those two cases as one. Where it looks at the count, it concludes that the file ends there; where it has already compared the range with source.size(), it does not act on the count at all. The second habit is the harmful one, because it turns an I/O error into disk contents.

readEntries does the right comparison and returns a bool, but both of its callers in load drop that result. For revision 0 the loop that counts sectors runs straight over entries, and for revision 1 load simply returns true. The vector is resized but never cleared, so whatever it held for the previous track stays in place wherever the new bytes did not arrive.

Take a revision 0 image where the read of track 5's table fails with no bytes delivered. The table has the same size for each track, so entries still holds track 4's table, and track 5 is counted with track 4's sectors and IDs. If both tracks have the same layout, the size check in read has no reason to object, and the image opens with track 4's IDs on track 5's data. With the result of readEntries returned, load gives false and the open stops at that track.

Revision 1 goes wrong in the same way. Suppose a track header lies at byte 4096 and gives 8 sectors and no diagnostics. The entries then start at 4112 and take 128 bytes. If reading stops after 40 of them, two entries are sound, the third is half read and the rest are stale or zero, yet load reports success today. Under the new code the reason is "the file cannot be read at byte 4152", which is 4112 plus the 40 bytes that did arrive.

The copying loop in read has the same fault one level up. It calls tracks.load again for each track and ignores the answer. If the track table read fails on this second visit, the track probably ends up with no sectors, so it is never started, and the position at does not move past its data. The tracks after it would then be filled from the wrong place. Returning false there, as the counting loop already does, closes that hole. The second visit does reread the file, so success in the first loop is no guarantee for the second.

I considered keeping all entries from the first loop so that the second one needs no reading. That would remove one of the failure points, but it changes the memory behaviour of a class whose comment says it reads one track at a time, and the first loop would need the same error check anyway. Checking the result is the smaller and more direct fix.

The remaining question is how to tell a short file from a failed read. firstFailure() exists on the source, but it reports the first error since the source was made, and its error value may be 0, so it is not a clean answer about one particular read. The size is. If the range lies within source.size() and the bytes still do not all arrive, the read failed; if the range passes the size, the file is too short. The entry tables already check the size before reading, so I extend that order to the file header, the track table and the track header.

That suggests one small helper, readWithin, for a range already known to lie inside the file. It reads, compares the count, and on a shortfall writes a reason with position plus the bytes received. The size checks stay with the callers because each has its own message: "its header is cut short", "the file ends inside its track table" and the ones that name a track. Those texts stay exactly as they are for files that are truly short.

The visible difference beyond the silent cases is the wording on a read error in the file header, the track table or a track header. These fail today too, but with a message that blames the file's length. Now they give the byte where reading stopped. A failed read of the image is reported behind the format's own "damaged NFD image" wording, so the new reason is phrased to read naturally after it.

I also want load to leave a simple state when it fails. For revision 1 the members sectors and diagnostics are set from the track header before the entries are known to be there. I hold the two counts in locals, check and read with their sum, and assign the members once the entries have arrived. Then a false return means that the track counts no entries, and the comment on load can promise that. Both loops return at once on failure, so this is about keeping the contract honest rather than about a fault seen in them.

Some edge cases deserve a check. A revision 1 track with zero sectors and zero diagnostics asks for 0 bytes; readAt returns 0, which equals the count, so the track still loads as empty, even when its header is the last thing in the file. The offsets are 32-bit values held in std::int64_t, so adding the entry size or a multiple of 16 cannot overflow. A range that ends exactly at source.size() passes the size check, as the comparison is a strict greater-than.

Tests should use a source that fails at a chosen position while still reporting its full size. One case for each revision should fail inside the entries of a track after the first, and expect the open to be refused with the right byte in the reason. Another should let the counting loop succeed and fail only on the second visit to the track table. Truncated files should be pinned beside these, so that their messages stay unchanged, and an intact image of each revision should convert to the same disk as before.

@@ -41,11 +41,27 @@
   return revisionOf(head, available) >= 0;
 }
 
+// Reads the count bytes at position, which the caller has found to lie
+// within the file's size: fewer arriving is a failed read, not the file's
+// end. Returns false iff they do not all arrive; reason then says where the
+// reading stopped.
+bool readWithin(ImageSource& source, std::int64_t position, std::uint8_t* out, std::size_t count,
+                std::string& reason) {
+  const std::size_t got = source.readAt(position, out, count);
+  if (got == count) return true;
+  char text[96];
+  std::snprintf(text, sizeof text, "the file cannot be read at byte %lld",
+                static_cast<long long>(position + static_cast<std::int64_t>(got)));
+  reason = text;
+  return false;
+}
+
 // The tracks' entries, read from the file one track at a time.
 class Tracks {
  public:
   Tracks(ImageSource& from, int revision) : source(from), r1(revision == 1) {}
-  // Reads track t's entries; false iff they lie beyond the file.
+  // Reads track t's entries; false iff they lie beyond the file or cannot
+  // be read (reason says which): the track then counts no entries.
   bool load(int t, std::string& reason);
   int sectors = 0;
   int diagnostics = 0;
@@ -60,9 +76,11 @@
   std::int64_t entriesAt = 0;
   // The entries of the track loaded, read at once; within the file's size.
   std::vector<std::uint8_t> entries;
-  bool readEntries(int count) {
+  // REQUIRES: count entries from entriesAt on lie within the file's size.
+  // False iff they cannot be read: entries then holds nothing of use.
+  bool readEntries(int count, std::string& reason) {
     entries.resize(kEntrySize * static_cast<unsigned>(count));
-    return source.readAt(entriesAt, entries.data(), entries.size()) == entries.size();
+    return readWithin(source, entriesAt, entries.data(), entries.size(), reason);
   }
 };
 
@@ -78,7 +96,7 @@
       reason = text;
       return false;
     }
-    readEntries(kR0Entries);
+    if (!readEntries(kR0Entries, reason)) return false;
     while (sectors < kR0Entries) {
       std::uint8_t id[kEntrySize];
       entry(sectors, id);
@@ -88,29 +106,35 @@
     return true;
   }
   std::uint8_t offset[4];
-  if (source.readAt(kR1TrackTable + std::int64_t{4} * t, offset, 4) != 4) {
+  const std::int64_t offsetAt = kR1TrackTable + std::int64_t{4} * t;
+  if (offsetAt + std::int64_t{4} > source.size()) {
     reason = "the file ends inside its track table";
     return false;
   }
+  if (!readWithin(source, offsetAt, offset, sizeof offset, reason)) return false;
   const std::int64_t at = readLe32(offset);
   if (at == 0) return true;
   std::uint8_t header[kEntrySize];
-  if (source.readAt(at, header, sizeof header) != sizeof header) {
+  if (at + static_cast<std::int64_t>(kEntrySize) > source.size()) {
     std::snprintf(text, sizeof text, "track %d's header at byte %lld lies beyond the file", t,
                   static_cast<long long>(at));
     reason = text;
     return false;
   }
-  sectors = readLe16(header);
-  diagnostics = readLe16(header + 2);
+  if (!readWithin(source, at, header, sizeof header, reason)) return false;
+  const int sectorEntries = readLe16(header);
+  const int diagnosticEntries = readLe16(header + 2);
+  const int count = sectorEntries + diagnosticEntries;
   entriesAt = at + static_cast<std::int64_t>(kEntrySize);
-  if (entriesAt + std::int64_t{16} * (sectors + diagnostics) > source.size()) {
-    std::snprintf(text, sizeof text, "track %d's %d sector entries lie beyond the file", t,
-                  sectors + diagnostics);
+  if (entriesAt + std::int64_t{16} * count > source.size()) {
+    std::snprintf(text, sizeof text, "track %d's %d sector entries lie beyond the file", t, count);
     reason = text;
     return false;
   }
-  readEntries(sectors + diagnostics);
+  if (!readEntries(count, reason)) return false;
+  // Counted only now that the entries are there.
+  sectors = sectorEntries;
+  diagnostics = diagnosticEntries;
   return true;
 }
 
@@ -123,10 +147,11 @@
 
 bool read(ImageSource& source, D88Writer& disk, std::string& reason) {
   std::uint8_t head[kHeaderSize];
-  if (source.readAt(0, head, sizeof head) != sizeof head) {
+  if (source.size() < static_cast<std::int64_t>(kHeaderSize)) {
     reason = "its header is cut short";
     return false;
   }
+  if (!readWithin(source, 0, head, sizeof head, reason)) return false;
   const int revision = revisionOf(head, sizeof head);
   const std::int64_t dataStart = readLe32(head + 0x110);
   Tracks tracks(source, revision);
@@ -168,7 +193,9 @@
              static_cast<std::size_t>(kDiskHeaderSize + total + records * kSectorHeaderSize));
   std::int64_t at = dataStart;
   for (int t = 0; t < kTrackCount; ++t) {
-    tracks.load(t, reason);
+    // Read from the file anew, so it can fail here too; going on without
+    // the track would give the tracks after it the wrong data.
+    if (!tracks.load(t, reason)) return false;
     if (tracks.sectors > 0) disk.startTrack(t);
     for (int i = 0; i < tracks.sectors + tracks.diagnostics; ++i) {
       std::uint8_t id[kEntrySize];
